The minimal host proves very little about the data it receives. It sends one measurement in which every patch of every sensor has the same color, then looks only at the first L* of sensor 4. Swapped sensors, a wrong patch order or wrong job flags would still exit with status 0. The host should send a print job of several measurements with distinguishable lightness values. It should succeed only when the client gets all of them in order, with the right flags and values for each sensor and patch. Failures should say where the mismatch is, and the success line should report the job.

The host publishes a single message while the module is started, waits for one result, and checks it after the last phase. The check asks for `getDataIsOk()`, for 16 entries in sensor 4, and for an L* between 49.995 and 50.005 in the first entry. Sensors 1 to 3 are never read, and neither are a*, b* or the first and last flags.

The larger weakness is the input. The `array` lambda repeats one pair of bytes 16 times, and every sensor gets the same three arrays: 5000 for L*, and 12700 for both a* and b*. Even a check over all the patches would learn little from that, because every sensor holds the same values and every patch equals its neighbour. So the data has to change together with the check.

Two faults make this concrete. Suppose the module handed sensor 2's values to sensor 3 and the reverse. Today both hold L* 50.00, nobody reads them, and the host exits with 0. Suppose instead it delivered the patches first to last, although the interface says the color calibration module lists them last patch first. The first entry of sensor 4 would still be 50.00, and the host would again succeed.

I want each patch of the job to have its own lightness, computed by one function that both the sender and the check use. `sentLightness` returns 2000 * (measurement + 1) + 400 * sensor + 10 * patch, in hundredths. Patches add at most 150, which is less than the 400 between sensors. Sensors and patches together add at most 1750, which is less than the 2000 between measurements. So no two patches of the job share a value. The range runs from 2400 to 7750, that is L* 24.00 to 77.50, which is an ordinary range for lightness.

With these values both faults become visible. In the first measurement, sensor 2 starts at 2800 and sensor 3 at 3200, so a swap puts 32.00 where 28.00 is expected. For the order, sensor 1 of that measurement sends 24.00 for its first patch and 25.50 for its sixteenth. The check expects 24.00 in the last entry of the list. If the list were not reversed, it would find 25.50 there and report sensor 1, patch 1 of measurement 1.

One measurement can only carry both flags set, as it does now with `{false, true, true}`, so it cannot tell first from last. Three measurements are the smallest job that covers a first, a middle and a last one, and they give flags of true and false, false and false, and false and true. The different lightness of each measurement also shows whether the results arrive in the order in which they were published. The engine promises that order for the events of one session, and the module most probably keeps it, since it calls its clients on one thread.

The client needs a small change, because a `std::promise` takes only one value. I keep the promise, since `main` already waits on its future with a limit of five seconds, and let the client collect results in a vector until the job is complete. A queue with its own mutex and condition variable would also work, but it would add locking where the promise already provides the handover between the threads. Only the module's thread touches the vector, and `main` receives a copy through the future.

The surplus case deserves care. Today a second result calls `set_value` again, which throws `std::future_error`, so a duplicated result does not pass silently. If the client compared the size with equality, a fourth result would be ignored and the host would become more lenient. With `>=` the fourth result calls `set_value` on a satisfied promise and throws just as the second one does now.

I leave a* and b* at 12700 everywhere and check that both come back as 0 within 0.005. The present comments state that this number means 0.00, and beyond the big-endian 16-bit layout that is all they say about the encoding of these two channels. The same scale of hundredths probably applies to other values, but I do not want the host to rest on a guess. For L*, the comment gives 5000 as 50.00, so dividing by 100 is the natural reading, and the tolerance of 0.005 stays the one in use. It is far below the 0.10 between neighbouring patches.

With 192 patches in the job, a plain "wrong L* value" would help nobody. The comparison therefore returns a text that names the measurement and, for a wrong value, the sensor and the patch, all counted from 1. It returns an empty string when everything matches, and `main` passes any other text to the existing `fail`. The number of entries is checked before any entry is indexed, so a short list is reported instead of being read past its end.

The texts have to follow. "no measurement arrived" would be false when two of three arrive, so the timeout message now speaks of the job not arriving in full. The success line names one measurement and one L* of sensor 4, which no longer describes the run, so it gives the number of measurements instead. A script that matches that exact line would have to be adapted, and I still have to check whether there is one. The exit status keeps its meaning: 0 for success and 1 for a failure found here.

The program is itself the test, so what it must pin down is its own set of conditions: three results, flags by position, 16 patches for each of the four sensors, and the value at each position in reversed order. The lifecycle loop, the subscription after `kInfraRegister` and the release of `server` before the library is unloaded can stay as they are. The results are copies held by the host, so comparing them after the last phase remains safe.

@@ -1,14 +1,17 @@
 // A minimal host of the color calibration module: it loads the module, drives
 // its fourteen lifecycle phases, subscribes one client once the server is
-// registered, and while the module is started has the engine publish one
-// inline color sensor measurement. Exit status 0 when the client received it.
+// registered, and while the module is started has the engine publish a print
+// job of inline color sensor measurements. Exit status 0 when the client
+// received all of them, in order and with the flags and values sent.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dynamic_library.h"
@@ -20,29 +23,48 @@
 using qor::platform::tolvik::Message;
 using namespace std::chrono_literals;
 
-// Hears the results on the module's thread.
+constexpr int kMeasurements = 3;  // In the published job.
+constexpr int kPatches = 16;      // Of each sensor, in each measurement.
+
+// The L* sent, in hundredths; no two patches of the job share one.
+// Measurements and patches count from 0, sensors from 1.
+int sentLightness(int measurement, int sensor, int patch) {
+  return 2000 * (measurement + 1) + 400 * sensor + 10 * patch;
+}
+
+// Hears the results on the module's thread and hands over the job once it is
+// complete. A surplus result throws: the promise is already satisfied.
 struct Client : morv::IILSMeasurementClient {
-  std::promise<morv::ILSMeasurementResult> received;
+  std::vector<morv::ILSMeasurementResult> results;
+  std::promise<std::vector<morv::ILSMeasurementResult>> received;
   void OnILSMeasurementResult(const morv::ILSMeasurementResult& result) override {
-    received.set_value(result);
+    results.push_back(result);
+    if (results.size() >= kMeasurements)
+      received.set_value(results);
   }
 };
 
 // Flags invalid, first, last; then sensor by sensor the L, a and b arrays of
-// 16 big-endian 16-bit numbers (16 patches of L* 50, a* 0, b* 0), an empty
-// field between two sensors.
-std::shared_ptr<Message> oneMeasurement() {
+// 16 big-endian 16-bit numbers (16 patches of L* sentLightness, a* 0, b* 0),
+// an empty field between two sensors.
+std::shared_ptr<Message> jobMeasurement(int measurement) {
   const auto array = [](std::uint8_t high, std::uint8_t low) {
     Message::Bytes bytes;
-    for (int patch = 0; patch < 16; ++patch)
+    for (int patch = 0; patch < kPatches; ++patch)
       bytes.data.insert(bytes.data.end(), {high, low});
     return bytes;
   };
-  std::vector<Message::Field> fields{false, true, true};
+  std::vector<Message::Field> fields{false, measurement == 0, measurement == kMeasurements - 1};
   for (int sensor = 0; sensor < 4; ++sensor) {
     if (sensor > 0)
       fields.emplace_back();
-    fields.emplace_back(array(0x13, 0x88));  // 5000: L* 50.00
+    Message::Bytes lightness;
+    for (int patch = 0; patch < kPatches; ++patch) {
+      const int sent = sentLightness(measurement, sensor + 1, patch);
+      lightness.data.push_back(static_cast<std::uint8_t>(sent >> 8));
+      lightness.data.push_back(static_cast<std::uint8_t>(sent & 0xff));
+    }
+    fields.emplace_back(lightness);
     fields.emplace_back(array(0x31, 0x9c));  // 12700: a* 0.00
     fields.emplace_back(array(0x31, 0x9c));  // 12700: b* 0.00
   }
@@ -52,6 +74,28 @@
 int fail(const char* what) {
   std::fprintf(stderr, "minimal_host: %s\n", what);
   return 1;
+}
+
+// Where `result` differs from the measurement sent; empty when it does not.
+std::string faultOf(const morv::ILSMeasurementResult& result, int measurement) {
+  const std::string where = "measurement " + std::to_string(measurement + 1);
+  if (!result.getDataIsOk() || result.getIsFirstMeasurementOfJob() != (measurement == 0) ||
+      result.getIsLastMeasurementOfJob() != (measurement == kMeasurements - 1))
+    return where + ": wrong flags";
+  for (int sensor = 1; sensor <= morv::ILSMeasurementResult::kSensorCount; ++sensor) {
+    const auto& labs = result.getSensorData(sensor);  // Last patch first.
+    const std::string whose = where + ", sensor " + std::to_string(sensor);
+    if (labs.size() != kPatches)
+      return whose + ": wrong number of patches";
+    for (int patch = 0; patch < kPatches; ++patch) {
+      const morv::Lab& lab = labs[kPatches - 1 - patch];
+      const double lightness = sentLightness(measurement, sensor, patch) / 100.0;
+      if (std::abs(lab.getL() - lightness) > 0.005 || std::abs(lab.getA()) > 0.005 ||
+          std::abs(lab.getB()) > 0.005)
+        return whose + ", patch " + std::to_string(patch + 1) + ": wrong L*a*b* value";
+    }
+  }
+  return {};
 }
 
 int main() {
@@ -91,22 +135,22 @@
       server->Subscribe(client);
     }
     if (phase == vorel::Phase::kStart) {
-      qor::platform::tolvik::Engine::instance().publish(oneMeasurement());
+      for (int measurement = 0; measurement < kMeasurements; ++measurement)
+        qor::platform::tolvik::Engine::instance().publish(jobMeasurement(measurement));
       if (result.wait_for(5s) != std::future_status::ready)
-        return fail("no measurement arrived");
+        return fail("the job did not arrive in full");
     }
   }
   // What refers to the module's objects goes before the library is unloaded.
   module->setConfirmationListener({});
   server.reset();
 
-  const morv::ILSMeasurementResult measurement = result.get();
-  const auto& sensor4 = measurement.getSensorData(4);
-  if (!measurement.getDataIsOk() || sensor4.size() != 16)
-    return fail("wrong measurement");
-  const double lightness = sensor4.front().getL();
-  if (lightness < 49.995 || lightness > 50.005)
-    return fail("wrong L* value");
-  std::printf("14 phases confirmed, one measurement received: sensor 4 L* %.2f\n", lightness);
+  const std::vector<morv::ILSMeasurementResult> results = result.get();
+  for (int measurement = 0; measurement < kMeasurements; ++measurement) {
+    const std::string fault = faultOf(results[measurement], measurement);
+    if (!fault.empty())
+      return fail(fault.c_str());
+  }
+  std::printf("14 phases confirmed, a job of %d measurements received as sent\n", kMeasurements);
   return 0;
 }
